setup_fanout_consumer_queue() reads a candidate's consumer count once and acts on it several broker requests later. If another consumer attaches in between, the search still returns that queue, so two consumers split its messages. If the TTLs differ, it deletes the queue the other consumer is reading. A candidate found to have consumers when it is declared, or just before it would be deleted, should be left as it is, along with its dead-letter queue. It should count as a busy attempt, so the search moves on or fails at max_attempts. Direct calls to declare_queue_with_dlq() should keep replacing mismatched queues as they do today.

The search in setup_fanout_consumer_queue() decides whether a candidate is free from one passive declaration. When that reply says consumer_count is 0, or the queue is missing, the search calls declare_queue_with_dlq(), binds the queue and returns its name. Nothing after the passive reply looks at consumers again, although several requests to the broker follow it.

For a matching queue, those requests are a new channel and the real declaration. For a queue with other arguments, they are the failed declaration, a migration channel and then queue_delete. A consumer that attaches anywhere in that stretch goes unnoticed. The likely case is two agents of the same base name starting together, since both walk the same candidates in the same order.

The result depends on the arguments. If they match, the declaration succeeds and both processes end up consuming from one queue. Fanout consumers each want every message, so each then gets only a part. If they differ, recreate_consumer_queue() deletes the queue together with its messages and bindings while the other process is reading it. AmqpConsumer treats a deleted queue as a cancelled consumer, so that process loses its stream.

The information needed is largely there already. queue_declare() yields a QueueInfo whose consumer_count is current at the moment of the declaration, and declare_consumer_queue() only tests whether the call succeeded. Checking the count in that reply closes the matching case up to the declaration without any extra request.

The mismatch case needs one more question, because a refused declaration carries only an error text and no count. I ask it in recreate_consumer_queue(), after the migration channel is open, so that queue_delete is the next request once the count is known. The question goes over a channel of its own, because the broker closes a channel on which a passive declaration fails, and the queue may have vanished meanwhile. In that case the probe reports a missing queue and the migration goes on to the delete and the declaration as it does today.

A conditional delete on the broker's side would leave no gap at all, but queue_delete() takes only a name, and its signature belongs to another header. So a very small window remains between the count and the delete. I accept that, because it shrinks from several round trips to one request and needs no change to the channel interface.

declare_queue_with_dlq() is also public and is called directly, for instance by the benchmark. Its signature returns only Ok, and today it replaces a mismatched queue whoever reads it. Turning that into a refusal would change what a direct caller gets, so the choice becomes an internal policy. The public function passes ConsumerPolicy::Ignore and skips both new checks, while the search passes ConsumerPolicy::Yield.

The search also has to tell a busy queue from a failure. Encoding that in an error text and matching on it would be fragile, and has_other_arguments() already shows how careful such matching must be. Instead, the internal functions return a PoolResult<Claim>: Ready means the queue is declared as wanted, Busy means it was left to its consumers, and real failures stay errors with their present texts.

The order of the two declarations matters here. The consumer queue comes first, and when it is Busy, declare_with_dlq() returns before touching the dead-letter queue. That protects the other consumer's dead letters too, because a dead-letter queue with a different TTL would otherwise be deleted and recreated with this process's value.

Take exchange quorvane.news, base agent, max_attempts 3, and a queue quorvane.news.agent declared with a message TTL of 60000, while this process asks for 30000. The passive reply says 0 consumers, and then another process attaches. Today the declaration is refused, the queue is deleted and recreated, and quorvane.news.agent is returned. With the new code the probe before the delete reports 1 consumer, the claim is Busy, and the search goes on to quorvane.news.agent-1.

Take the same race with equal TTLs and max_attempts 1. Today the declaration succeeds and the shared queue is returned. With the new code the declaration's reply has consumer_count 1, so the claim is Busy, attempt + 1 >= max_attempts is 1 >= 1, and the caller gets "Could not find available queue after 1 attempts (base: agent)". That is the same answer as for a candidate that was busy from the start, which is why both cases share one attempts check.

Two searches can still choose the same queue if neither has started consuming when the other declares it, because a queue only counts as busy once a consumer is attached. Solving that would take some form of reservation on the broker, such as exclusive queues, and that would change the queues themselves. It is a separate decision, so I leave it alone.

The two branches for an existing and a missing queue already do the same declare and bind, so they merge, and the existence flag only selects the log message. The bind still follows the declaration, because a migration drops the old bindings. The warning about deleting and recreating moves below the new check, since it would be false for a queue that is spared; as a side effect, it no longer appears when the migration channel cannot be opened. The note about GCC 12 moves to the functions that build the QueueOptions, because the local variable it explained goes away.

A test should pin down that a mismatched queue without consumers is still replaced and returned under its own name, and that a direct declare_queue_with_dlq() call still replaces a queue that has a consumer. The race itself is hard to hit through the public interface, since an already attached consumer is caught by the first probe. Reproducing it probably needs a second connection that attaches between the requests. The ordinary busy case, with agent consumed and agent-1 returned, should behave as before.

@@ -15,16 +15,31 @@
 // RabbitMQ's answer to a declaration whose arguments differ from the queue's.
 bool has_other_arguments(std::string_view error) {
   // Both texts are required because the broker uses PRECONDITION_FAILED for other refusals as
-  // well, and a match here leads to the queue being deleted.
+  // well, and a match here can lead to the queue being deleted.
   return error.find("PRECONDITION_FAILED") != std::string_view::npos &&
          error.find("inequivalent arg") != std::string_view::npos;
 }
 
-// Options not named here keep their defaults. Building them in an ordinary function also keeps the
-// aggregate out of the callers' co_await expressions, which matters for the GCC 12 problem noted
-// in setup_fanout_consumer_queue().
+// What a declaration does about consumers the queue already has.
+enum class ConsumerPolicy {
+  Ignore,  // declares the queue regardless, replacing it if its arguments differ
+  Yield,   // leaves the queue to them
+};
+
+// What became of a declaration that did not fail.
+enum class Claim {
+  Ready,  // the queue exists with the wanted arguments
+  Busy,   // others consume from the queue, and it was left as it is
+};
+
+// Options not named here keep their defaults. They are built in ordinary functions because GCC 12
+// destroys a capturing lambda or an aggregate built inside a co_await expression twice.
 QueueOptions transient_queue(std::string name, FieldTable arguments) {
   return QueueOptions{.name = std::move(name), .arguments = std::move(arguments)};
+}
+
+QueueOptions passive_query(std::string name) {
+  return QueueOptions{.name = std::move(name), .passive = true};
 }
 
 // The result carries only the error, so it converts to a PoolResult of whichever value type the
@@ -34,14 +49,45 @@
   return unexpected(CommonError::rabbitmq(fmt::format(text, std::forward<Args>(args)...)));
 }
 
+struct QueueProbe {
+  bool exists = false;
+  std::uint32_t consumer_count = 0;
+};
+
+// Looks at a queue by a passive declaration, which creates nothing.
+awaitable<PoolResult<QueueProbe>> probe_queue(RabbitMQPool& pool, const std::string& queue) {
+  // Each probe gets its own channel, because the broker closes the one on which a passive
+  // declaration fails.
+  auto channel = co_await pool.get_channel();
+  if (!channel) co_return unexpected(std::move(channel).error());
+  auto existing = co_await channel->queue_declare(passive_query(queue));
+  if (existing) co_return QueueProbe{.exists = true, .consumer_count = existing->consumer_count};
+  // Other errors do not show whether the queue is free.
+  if (existing.error().find("NOT_FOUND") == std::string::npos) {
+    co_return failure("Failed to check queue '{}': {}", queue, existing.error());
+  }
+  co_return QueueProbe{};
+}
+
 // Migration: a consumer queue that exists with other arguments is deleted, with
-// its messages and bindings, and declared anew.
-awaitable<PoolResult<Ok>> recreate_consumer_queue(RabbitMQPool& pool, const std::string& queue,
-                                                  const FieldTable& arguments, std::uint64_t ttl_ms) {
-  log::warn(log_target, "Queue {} exists with different arguments, deleting and recreating...", queue);
+// its messages and bindings, and declared anew, unless `policy` yields to its consumers.
+awaitable<PoolResult<Claim>> recreate_consumer_queue(RabbitMQPool& pool, const std::string& queue,
+                                                     const FieldTable& arguments, std::uint64_t ttl_ms,
+                                                     ConsumerPolicy policy) {
   // The broker has closed the channel the declaration failed on.
   auto channel = co_await pool.create_channel();
   if (!channel) co_return failure("Failed to create migration channel: {}", channel.error().display());
+  if (policy == ConsumerPolicy::Yield) {
+    // The refused declaration told nothing about consumers. They are counted with the migration
+    // channel already open, so that the deletion is the next request.
+    auto probe = co_await probe_queue(pool, queue);
+    if (!probe) co_return unexpected(std::move(probe).error());
+    if (probe->consumer_count > 0) {
+      log::debug(log_target, "Queue '{}' now has {} active consumers, not recreating", queue, probe->consumer_count);
+      co_return Claim::Busy;
+    }
+  }
+  log::warn(log_target, "Queue {} exists with different arguments, deleting and recreating...", queue);
   // From here until the declaration below succeeds the queue does not exist. If that declaration
   // fails, the old queue is already gone and the caller gets the error.
   if (auto deleted = co_await channel->queue_delete(queue); !deleted) {
@@ -55,12 +101,13 @@
     co_return failure("Failed to recreate queue {}: {}", queue, recreated.error());
   }
   log::info(log_target, "Recreated queue: {} with message TTL: {}ms", queue, ttl_ms);
-  co_return Ok{};
+  co_return Claim::Ready;
 }
 
 // The consumer queue, whose messages expire into `dlq` after `ttl_ms`.
-awaitable<PoolResult<Ok>> declare_consumer_queue(RabbitMQPool& pool, const std::string& queue, const std::string& dlq,
-                                                 std::uint64_t ttl_ms) {
+awaitable<PoolResult<Claim>> declare_consumer_queue(RabbitMQPool& pool, const std::string& queue,
+                                                    const std::string& dlq, std::uint64_t ttl_ms,
+                                                    ConsumerPolicy policy) {
   auto channel = co_await pool.get_channel();
   if (!channel) co_return unexpected(std::move(channel).error());
   const FieldTable arguments = consumer_queue_arguments(dlq, ttl_ms);
@@ -68,8 +115,13 @@
   // can be repeated at each start.
   auto declared = co_await channel->queue_declare(transient_queue(queue, arguments));
   if (declared) {
+    // The answer counts the consumers at this moment, which may be later than the caller's check.
+    if (policy == ConsumerPolicy::Yield && declared->consumer_count > 0) {
+      log::debug(log_target, "Queue '{}' now has {} active consumers", queue, declared->consumer_count);
+      co_return Claim::Busy;
+    }
     log::info(log_target, "Declared queue: {} (message TTL: {}ms)", queue, ttl_ms);
-    co_return Ok{};
+    co_return Claim::Ready;
   }
   // Only differing arguments justify deleting a queue; after other errors it is left as it is.
   if (!has_other_arguments(declared.error())) {
@@ -77,7 +129,7 @@
   }
   // A queue declared earlier with a TTL of 60000 and now asked for with 30000 ends up here, since
   // the broker does not change the arguments of an existing queue.
-  co_return co_await recreate_consumer_queue(pool, queue, arguments, ttl_ms);
+  co_return co_await recreate_consumer_queue(pool, queue, arguments, ttl_ms, policy);
 }
 
 // Migration of a dead-letter queue, as for the consumer queue.
@@ -115,24 +167,38 @@
   co_return co_await recreate_dead_letter_queue(pool, dlq, arguments, ttl_ms);
 }
 
+// The consumer queue first, then the queue it dead-letters into. The broker accepts a dead-letter
+// target that does not exist yet, so this order works. If the consumer queue fails or is busy, the
+// dead-letter queue is not touched. With unchanged arguments both declarations leave the queues
+// and their messages as they are.
+awaitable<PoolResult<Claim>> declare_with_dlq(RabbitMQPool& pool, const std::string& queue, const std::string& dlq,
+                                              std::uint64_t dlq_ttl_ms, std::uint64_t msg_ttl_ms,
+                                              ConsumerPolicy policy) {
+  auto claim = co_await declare_consumer_queue(pool, queue, dlq, msg_ttl_ms, policy);
+  if (!claim) co_return unexpected(std::move(claim).error());
+  if (*claim == Claim::Busy) co_return Claim::Busy;
+  if (auto declared = co_await declare_dead_letter_queue(pool, dlq, dlq_ttl_ms); !declared) {
+    co_return unexpected(std::move(declared).error());
+  }
+  co_return Claim::Ready;
+}
+
 }  // namespace
 
-// The broker accepts a dead-letter target that does not exist yet, so this order works. If the
-// consumer queue fails, the dead-letter queue is not attempted. With unchanged arguments both
-// declarations leave the queues and their messages as they are.
+// A queue with other arguments is replaced even while it has consumers; only the search below
+// yields to them.
 boost::asio::awaitable<PoolResult<Ok>> RabbitMQPool::declare_queue_with_dlq(std::string queue, std::string dlq,
                                                                             std::uint64_t dlq_ttl_ms,
                                                                             std::uint64_t msg_ttl_ms) {
-  // The consumer queue first, then the queue it dead-letters into.
-  if (auto declared = co_await declare_consumer_queue(*this, queue, dlq, msg_ttl_ms); !declared) {
-    co_return unexpected(std::move(declared).error());
-  }
-  co_return co_await declare_dead_letter_queue(*this, dlq, dlq_ttl_ms);
+  auto claim = co_await declare_with_dlq(*this, queue, dlq, dlq_ttl_ms, msg_ttl_ms, ConsumerPolicy::Ignore);
+  if (!claim) co_return unexpected(std::move(claim).error());
+  co_return Ok{};
 }
 
 // Walks the candidates in order. With exchange "quorvane.news" and base "agent", it asks for
 // "quorvane.news.agent", and if that has a consumer, for "quorvane.news.agent-1". The first queue
-// without consumers, or the first missing one, is declared, bound and returned by name. A queue
+// without consumers, or the first missing one, is declared, bound and returned by name, unless
+// the declaration finds that it has gained a consumer; then the search goes on. A queue
 // counts as busy only once a consumer is attached, so it is the later start_consuming() that makes
 // other searches pass over it.
 boost::asio::awaitable<PoolResult<std::string>> RabbitMQPool::setup_fanout_consumer_queue(
@@ -146,17 +212,25 @@
     const std::string candidate = candidate_name(base, attempt);
     const std::string queue = queue_name(exchange, candidate);
     const std::string dlq = dlq_name(queue);
-    // Each candidate gets its own channel, because the broker closes the one on which a passive
-    // declaration fails.
-    auto channel = co_await get_channel();
-    if (!channel) co_return unexpected(std::move(channel).error());
-    // Named first: GCC 12 destroys a capturing lambda or an aggregate built inside a co_await expression twice.
-    QueueOptions passive{.name = queue, .passive = true};
-    // A passive declaration creates nothing: it returns the consumer count of an existing queue
-    // and fails with NOT_FOUND for a missing one.
-    auto existing = co_await channel->queue_declare(std::move(passive));
-    if (existing && existing->consumer_count > 0) {
-      log::debug(log_target, "Queue '{}' has {} active consumers, trying next", queue, existing->consumer_count);
+    auto probe = co_await probe_queue(*this, queue);
+    if (!probe) co_return unexpected(std::move(probe).error());
+    Claim claim = Claim::Busy;
+    if (probe->consumer_count > 0) {
+      log::debug(log_target, "Queue '{}' has {} active consumers, trying next", queue, probe->consumer_count);
+    } else {
+      if (probe->exists) {
+        log::info(log_target,
+                  "Found available queue '{}' (exists, {} consumers) - ensuring queue/DLQ config is current", queue,
+                  probe->consumer_count);
+      }
+      // A queue left by an earlier consumer may have other TTLs. If its arguments match, its
+      // waiting messages are kept for the new consumer; if not, it is deleted and declared anew.
+      // A consumer that has attached since the probe keeps the queue, and the claim is Busy.
+      auto declared = co_await declare_with_dlq(*this, queue, dlq, dlq_ttl_ms, msg_ttl_ms, ConsumerPolicy::Yield);
+      if (!declared) co_return unexpected(std::move(declared).error());
+      claim = *declared;
+    }
+    if (claim == Claim::Busy) {
       // attempt counts from 0, so with max_attempts 3 the names base, base-1 and base-2 are tried,
       // and the third busy one gives 3 >= 3 and fails. With max_attempts 0 or 1 only the base name
       // is tried.
@@ -166,30 +240,13 @@
       }
       continue;
     }
-    if (existing) {
-      log::info(log_target, "Found available queue '{}' (exists, {} consumers) - ensuring queue/DLQ config is current",
-                queue, existing->consumer_count);
-      // A queue left by an earlier consumer may have other TTLs. If its arguments match, its
-      // waiting messages are kept for the new consumer; if not, it is deleted and declared anew.
-      if (auto ok = co_await declare_queue_with_dlq(queue, dlq, dlq_ttl_ms, msg_ttl_ms); !ok) {
-        co_return unexpected(std::move(ok).error());
-      }
-      // The bind comes after the declaration because a migration drops the old bindings. Where the
-      // binding has survived, binding again changes nothing.
-      if (auto ok = co_await bind_queue(queue, exchange); !ok) co_return unexpected(std::move(ok).error());
-      co_return queue;
-    }
-    // Only a missing queue may be created. Other errors end the search, since they do not show
-    // whether the candidate is free.
-    if (existing.error().find("NOT_FOUND") == std::string::npos) {
-      co_return unexpected(
-          CommonError::rabbitmq(fmt::format("Failed to check queue '{}': {}", queue, existing.error())));
-    }
-    if (auto ok = co_await declare_queue_with_dlq(queue, dlq, dlq_ttl_ms, msg_ttl_ms); !ok) {
-      co_return unexpected(std::move(ok).error());
-    }
+    // The bind comes after the declaration because a migration drops the old bindings. Where the
+    // binding has survived, binding again changes nothing.
     if (auto ok = co_await bind_queue(queue, exchange); !ok) co_return unexpected(std::move(ok).error());
-    log::info(log_target, "Created new queue '{}' for consumer '{}' (message TTL: {}ms)", queue, candidate, msg_ttl_ms);
+    if (!probe->exists) {
+      log::info(log_target, "Created new queue '{}' for consumer '{}' (message TTL: {}ms)", queue, candidate,
+                msg_ttl_ms);
+    }
     co_return queue;
   }
 }
